In the input pictures code, the object names of the data box, cyclic-curve, history, spectrum and distribution pictures are typed out separately wherever a picture is drawn, cleared, focused or given the cross pointer. The distribution tag lookup likewise buries its group names, label names and index limit in nested conditions. A renamed control or a changed tag group therefore has to be followed up in several places, and the compiler notices none that is missed. Have each of these facts stated once, with the same controls found and the same results for callers as today.

The drawing methods and the methods around them find their controls by object name, and each one spells the name as a string literal. The data box appears as "pic_DBox" in ShowDataBox, ShowReferenceLife, FocusDataBox and FocusDataBoxWhenShown, which makes four copies. The cyclic-curve, history, spectrum and distribution pictures each appear twice, once in their drawing method and once in SetCrossPointer.

The compiler cannot check any of these copies. The names do not even follow one pattern: the data box starts with a lower-case "pic", while "Pic_Cyc", "Pic_Hist", "Pic_Spectr" and "Pic_Distr" start with a capital. Someone who types one more copy from memory can easily get the first letter wrong, and the mistake only shows up when that method runs against a real window.

The copies also drift apart without any sign. If the history picture were renamed and only DrawLoadingHistory followed, the picture would still be drawn, but SetCrossPointer would keep asking for the old name. RequireControl throws for a missing control, so the failure would surface in a different action from the one that was checked after the rename.

SetCrossPointer already contains the mapping I want, but it keeps it to itself. It starts with "Pic_Cyc" and overwrites that name when the value is kHistory, kSpectrum or kDistribution. The enum InputPicture identifies exactly the four pictures that both the pointer code and the drawing code need, so it is the natural key. I move the mapping into a file-local function, PictureName, and let the drawing methods ask it too.

PictureName is a switch over all four enumerators with no default label. A compiler that warns about unhandled enumerators can then point at this function when a fifth picture is added, which the chain of if statements could never do. The case for kCyclicCurve breaks out to the final return of "Pic_Cyc", so a value outside the enumerators still ends at the cyclic curve, exactly as the initial value of name arranges now.

The data box has no enumerator in InputPicture, and I do not want to add one. The enum belongs to the request interfaces, where it means the pictures whose pointer other windows set, and extending it for a lookup inside this code would widen that contract for no caller's benefit. A file-local constant, kDataBoxPicture, does the job for its four uses. "Pic_SN" occurs in a single drawing call, so I leave that literal where it is.

DistributionTag has the same problem in another shape. It compares group with "Material Data" twice, once to decide whether the index counts and once to choose between dN_distr and load_distr. The limit on the index is a bare 2 in the first branch, and the remaining two labels sit in a conditional expression in the else branch. To learn which label belongs to which group, a reader has to evaluate both levels in their head.

I replace this with a small table, kTagGroups, in which each row gives the group, the label's object name and the number of elements in its control array. The count is 3 for material and loading data and 0 for "Component Geometry", where 0 means a single label without an index. Sr_distr stays outside the table as kResidualStressTag, because it is the answer for any group the table does not contain, not just for one matching string. TagsOf does the search and returns that fallback when no row matches.

Two examples for the tags show that nothing moves. For "Loading Data" with index 1, the present code passes the range test and builds the name with ControlName("load_distr", 1), which is "load_distr(1)". The new code finds the row with count 3, sees that 1 is below 3 and builds the same name. With index 3, the present test index > 2 returns null, and the new test index >= tags.count returns null as well. A negative index is refused by both.

For "Component Geometry" with index 7, the present code skips the range test and looks up SCF_distr. The new code reads a count of 0 and looks up the same label before it ever considers the index. This order matters: if the range test came first, a count of 0 would reject every index and turn a valid label into null. An unknown group with any index still reaches Sr_distr in the same way.

For the pointer, SetCrossPointer with kSpectrum now sets name to "Pic_Cyc", changes it to "Pic_Spectr" and looks that up. Afterwards PictureName returns "Pic_Spectr" directly, and the RequireControl call and the Cross pointer are unchanged. DrawLoadingSpectrum receives the same string from the same function, so the drawing and the pointer can no longer disagree about which picture they mean.

I considered going further and wrapping the construction of MainWindowControls and the drawing call in one template. The routines differ in what they take, since the loading routines also want state_.loading.record, and two of the methods show value boxes afterwards. A wrapper would need lambdas or forwarded arguments and would be harder to read than the two statements it replaces. Keeping pointers to the controls is no better, because the code deliberately looks them up on each call.

I also leave the different treatment of missing controls alone. FocusDataBoxWhenShown tests its pointer before it uses it, while FocusDataBox goes through RequireControl and throws. Callers choose between the two on purpose, so both keep their lookup and only take the name from the constant. The public signatures stay as they are, and everything I add sits in an unnamed namespace. The only new include is <string_view>, which the table needs for its group names.

Tests should pin down the mappings rather than the helpers, which are local. On a window with the four pictures, setting the cross pointer for each InputPicture value should change that picture and no other. For the tags, indexes 0 and 2 of both indexed groups should give the matching label, while -1 and 3 should give null. "Component Geometry" and an unknown group should give SCF_distr and Sr_distr even for an index such as 7. All of these hold under the present code too, so they can be written first and kept as a check on the rewrite.

@@ -3,11 +3,13 @@
  * by object name on each call instead of keeping pointers to them. The drawing functions of
  * diagrams take the picture box, the shared State and a MainWindowControls built afresh on the
  * window for that one call. For the data box and the cyclic curve, the notch or material inputs
- * show their own boxes once the drawing call has returned.
+ * show their own boxes once the drawing call has returned. The object names that several methods
+ * share, and the labels of the distribution tags, are set down once, ahead of the class's methods.
  */
 #include "tiven/shell/ui/input_pictures.h"
 
 #include <QWidget>
+#include <string_view>
 
 #include "platform/ui/control_lookup.h"
 #include "platform/ui/picture_box.h"
@@ -22,6 +24,54 @@
 namespace tiven::shell {
 
 namespace ui = platform::ui;
+
+namespace {
+
+using requests::InputPicture;
+
+// The picture of the data box. It has no InputPicture value, as no other window sets its pointer.
+constexpr char kDataBoxPicture[] = "pic_DBox";
+
+// The object name of the picture box that `picture` stands for. The cyclic curve is also the
+// fallback for a value that is none of the enumerators.
+const char* PictureName(InputPicture picture) {
+  switch (picture) {
+    case InputPicture::kHistory:
+      return "Pic_Hist";
+    case InputPicture::kSpectrum:
+      return "Pic_Spectr";
+    case InputPicture::kDistribution:
+      return "Pic_Distr";
+    case InputPicture::kCyclicCurve:
+      break;
+  }
+  return "Pic_Cyc";
+}
+
+// The distribution tags of one variable group.
+struct TagGroup {
+  std::string_view group;
+  const char* label;  // object name, without the index of a control array
+  int count;          // elements of the control array; 0 for a single label, which has no index
+};
+
+constexpr TagGroup kTagGroups[] = {
+    {"Material Data", "dN_distr", 3},
+    {"Loading Data", "load_distr", 3},
+    {"Component Geometry", "SCF_distr", 0},
+};
+
+// Serves every group that kTagGroups does not list, whatever its name.
+constexpr TagGroup kResidualStressTag = {"Residual Stress", "Sr_distr", 0};
+
+const TagGroup& TagsOf(std::string_view group) {
+  for (const TagGroup& tags : kTagGroups) {
+    if (tags.group == group) return tags;
+  }
+  return kResidualStressTag;
+}
+
+}  // namespace
 
 // A QWidget cannot be copied, so window_ refers to the caller's window, which must outlive this
 // object.
@@ -42,13 +92,13 @@
 
 void InputPictures::ShowDataBox() {
   diagrams::ui::MainWindowControls c(window_);
-  diagrams::ShowDataBoxNotch(Picture("pic_DBox"), state_, c);
+  diagrams::ShowDataBoxNotch(Picture(kDataBoxPicture), state_, c);
   notchInputs_.ShowNotchBoxes();
 }
 
 void InputPictures::DrawCyclicCurve() {
   diagrams::ui::MainWindowControls c(window_);
-  diagrams::DrawCyclicCurveNotch(Picture("Pic_Cyc"), state_, c);
+  diagrams::DrawCyclicCurveNotch(Picture(PictureName(InputPicture::kCyclicCurve)), state_, c);
   materialInputs_.ShowMaterialBoxes();
 }
 
@@ -59,17 +109,20 @@
 
 void InputPictures::DrawLoadingHistory() {
   diagrams::ui::MainWindowControls c(window_);
-  diagrams::DrawLoadingHistoryStrain(Picture("Pic_Hist"), state_, c, state_.loading.record);
+  diagrams::DrawLoadingHistoryStrain(Picture(PictureName(InputPicture::kHistory)), state_, c,
+                                     state_.loading.record);
 }
 
 void InputPictures::DrawLoadingSpectrum() {
   diagrams::ui::MainWindowControls c(window_);
-  diagrams::DrawLoadingSpectrumStrain(Picture("Pic_Spectr"), state_, c, state_.loading.record);
+  diagrams::DrawLoadingSpectrumStrain(Picture(PictureName(InputPicture::kSpectrum)), state_, c,
+                                      state_.loading.record);
 }
 
 void InputPictures::DrawLoadingDistribution() {
   diagrams::ui::MainWindowControls c(window_);
-  diagrams::DrawLoadingDistributionStrain(Picture("Pic_Distr"), state_, c, state_.loading.record);
+  diagrams::DrawLoadingDistributionStrain(Picture(PictureName(InputPicture::kDistribution)), state_,
+                                          c, state_.loading.record);
 }
 
 void InputPictures::ShowLoadingWindow() { diagrams::ui::ShowLoadingWindow(window_, state_); }
@@ -91,17 +144,11 @@
 }
 
 void InputPictures::SetCrossPointer(requests::InputPicture picture) {
-  using requests::InputPicture;
-  // The cyclic curve is the fallback for any value not matched below.
-  const char* name = "Pic_Cyc";
-  if (picture == InputPicture::kHistory) name = "Pic_Hist";
-  if (picture == InputPicture::kSpectrum) name = "Pic_Spectr";
-  if (picture == InputPicture::kDistribution) name = "Pic_Distr";
-  ui::SetMousePointer(&ui::RequireControl(window_, name), ui::MousePointer::Cross);
+  ui::SetMousePointer(&ui::RequireControl(window_, PictureName(picture)), ui::MousePointer::Cross);
 }
 
 void InputPictures::ShowReferenceLife(const std::string& caption) {
-  ui::RequireControl<ui::PictureBox>(window_, "pic_DBox").Cls();
+  ui::RequireControl<ui::PictureBox>(window_, kDataBoxPicture).Cls();
   auto* result = &ui::RequireControl<ui::Label>(window_, "Result");
   // Coordinates are relative to the parent: in a box 300 wide and 200 high the label lies at (8,
   // 172), is 284 wide and 20 high, and leaves 8 pixels beneath it. Without a parent it keeps its
@@ -127,10 +174,10 @@
   return spectrum != nullptr && spectrum->isVisible();
 }
 
-void InputPictures::FocusDataBox() { ui::RequireControl(window_, "pic_DBox").setFocus(); }
+void InputPictures::FocusDataBox() { ui::RequireControl(window_, kDataBoxPicture).setFocus(); }
 
 void InputPictures::FocusDataBoxWhenShown() {
-  QWidget* box = window_.findChild<QWidget*>("pic_DBox");
+  QWidget* box = window_.findChild<QWidget*>(kDataBoxPicture);
   if (box != nullptr && box->isVisible()) box->setFocus();
 }
 
@@ -138,14 +185,11 @@
 // with 1 gives load_distr item 1, with 3 null, which callers must expect. Any unrecognised group
 // ends at Sr_distr.
 ui::Label* InputPictures::DistributionTag(const std::string& group, int index) {
-  std::string name;
-  if (group == "Material Data" || group == "Loading Data") {
-    if (index < 0 || index > 2) return nullptr;
-    name = ui::ControlName(group == "Material Data" ? "dN_distr" : "load_distr", index);
-  } else {
-    name = group == "Component Geometry" ? "SCF_distr" : "Sr_distr";
-  }
-  return &ui::RequireControl<ui::Label>(window_, name);
+  const TagGroup& tags = TagsOf(group);
+  // A single label is found whatever the index, so this comes before the range test.
+  if (tags.count == 0) return &ui::RequireControl<ui::Label>(window_, tags.label);
+  if (index < 0 || index >= tags.count) return nullptr;
+  return &ui::RequireControl<ui::Label>(window_, ui::ControlName(tags.label, index));
 }
 
 }  // namespace tiven::shell
